The comment at the top of the missing-image tests promises that the document's Modified flag is checked after each outcome, but the flag is never looked at after a cancelled dialog, a Stop answer or a find in the remembered folder. Because it stays set from an earlier lookup, checking it there would prove nothing. The tests also do not verify which missing paths reach the prompt and the file dialog, or that a found image's header was read. Make these checks reflect the individual lookup, so that a regression in one outcome cannot hide behind another.

The fixture creates a fresh `ImageObject` for each lookup, but all those images belong to one `document_`. `Locate` sets the owner, calls `LocateMissingImage` and keeps the resulting path. It does nothing to `document_->Modified`, so once one lookup has set the flag, it stays set for every later lookup in the same test, unless the test itself clears it.

The one place that clears the flag by hand is just before the lookup of an existing file, where the test expects Modified to remain false. The cancelled dialog and the Stop answer have no such reset and no check of the flag. The opening comment says that the flag is checked after each outcome, so the comment is wrong today.

Take the lookups of `/nowhere/y.jpg`, where the dialog is cancelled, and `/nowhere/z.jpg`, where the answer is Stop. Suppose the Stop branch returned without marking the document. Under the present lines the test would pass, because nothing reads Modified at that point. Adding only an `EXPECT_TRUE` would not help either, since the flag could still be 1 from the y lookup. With the flag set to 0 at the start of each lookup, the same fault leaves it at 0 after z, and the check fails there.

The right place for the reset is therefore the fixture's lookup function, not the individual tests. A reset before each call in the test bodies would also work, but it is easy to forget, and that is how the present gap arises. When the fixture does it, the manual reset before the existing file becomes redundant, and the final `EXPECT_FALSE(document_->Modified)` keeps its meaning.

I also need to be sure that the expectations follow from the contract and not from a guess. The declaration of `LocateMissingImage` states that a missing file marks the image's document as modified, with no exception for the answer given. That covers cancelling, stopping, finding in the remembered folder and the headless case. I do not assert the flag for the skipped PNG and PSD names, because the importer test may well come before the search for the file, and the contract does not settle that order.

The prompt has a similar weakness. `ChooseImageFile` ignores its first parameter, so the cancel case cannot distinguish a dialog that was opened and cancelled from a Find answer that never opened one. Both return false from `Locate`. Recording the path in `chosenFor` separates them: after the y lookup the list must be exactly `/nowhere/y.jpg`, and after the Stop answer it must still hold one entry.

The `asked` list already exists, but the remembered-folder test compares only its size with 1. A prompt called with the wrong path would satisfy that. Comparing the whole list with `/old/place/a.jpg` includes the old count and also pins the path. I check it after the first lookup and again after the lookup of `C:\old\place\b.jpg`, so that a second question or a second dialog would show up as an extra entry. I leave these records cumulative, since their order across lookups is useful evidence, and only Modified is reset.

A found image is judged today by the return value and, in the remembered-folder test, by the path. The contract says more: the header of the file is read into the image. The fixture can see this through `ImageDesc`, whose width and height are 0 while it is empty. The default `JpegRecipe` is 64 by 48, so after a successful lookup of `moved/a.jpg` the new check expects those two numbers. If the path were replaced but the header never read, the present lines would accept it, while the new ones would report 0 instead of 64.

I put the path and size comparison in a small helper, `ExpectReadFrom`, because three lookups need it: the chosen file, the file in the remembered folder and the existing file. It takes its numbers from a `JpegRecipe` instead of repeating literals. The existing-file lookup gains a path check this way, which it lacks at present.

The headless case uses an image with no owner, so it cannot say anything about Modified. I keep that lookup, because an image without a document is a case worth having, and add a second one through the fixture with the same headless search. For that, the lookup function has to accept a search, so `LocateWith` takes one and `Locate` passes the shared `search_`. The expected results are false from the lookup, `headless.Stop` still false, and Modified set. The contract supports the Stop expectation, since it describes that flag as set by the Stop answer.

The same reasoning applies to `search_.Stop` in the other cases. After the cancel it must be false, which shows that cancelling skips one image and does not end the read. After the remembered-folder lookup it must be false as well, because the prompt is set to answer Stop at that moment and must not be consulted. The Stop lookup itself still expects true.

In the extended-formats test, the number of notices is looked at only after all three names. A notice that appeared with the third name instead of the first would pass. A loop over `one.png`, `two.PNG` and `three.psd` that expects one notice after every lookup shows that the first name produces it and the others add none. `SCOPED_TRACE` names the failing file. The assertion on the total and the check of the text remain as they are, since the text check indexes into the list and needs the assertion before it.

What these tests pin down after this is the outcome of each lookup: whether it was found, where it ended, whether its header was read, what was asked and, outside the skipped formats, whether the document was marked. The production interface needs no change, and I expect every new check to hold, because each rests on a documented promise or on an existing check. The opening comment then has to describe the new arrangement: Modified cleared for each lookup, prompt records kept for the whole test.

@@ -2,7 +2,8 @@
  * Drives LocateMissingImage with a scripted prompt in place of the dialogs. Each lookup works on a
  * fresh ImageObject owned by the test document, while one MissingImageSearch is shared across
  * lookups, so its remembered folder and Stop flag carry from one image to the next. The document's
- * Modified flag is checked after each outcome.
+ * Modified flag is cleared before each lookup, so that a check of it speaks for that lookup alone.
+ * The prompt's records build up over a whole test and show which lookups asked, and in what order.
  */
 #include "imaging/missing_image.h"
 
@@ -19,15 +20,17 @@
 namespace tl {
 namespace {
 
-// Records every path it is asked about and returns the preset answer. Choosing a file fails when
-// the preset choice is empty, as a cancelled dialog would.
+// Records every path it is asked about, and every path the file dialog is opened for, and returns
+// the preset answer. Choosing a file fails when the preset choice is empty, as a cancelled dialog
+// would.
 class ScriptedPrompt : public MissingImagePrompt {
  public:
   MissingImageAnswer AskAboutMissingImage(const std::string& path) override {
     asked.push_back(path);
     return answer;
   }
-  bool ChooseImageFile(const std::string&, const std::string& filterText, std::string& chosen) override {
+  bool ChooseImageFile(const std::string& path, const std::string& filterText, std::string& chosen) override {
+    chosenFor.push_back(path);
     filter = filterText;
     chosen = choice;
     return !choice.empty();
@@ -36,6 +39,7 @@
   std::string choice;
   std::string filter;
   std::vector<std::string> asked;
+  std::vector<std::string> chosenFor;
 };
 
 class MissingImageTest : public ::testing::Test {
@@ -47,13 +51,26 @@
       ASSERT_TRUE(test::WriteBytes(dir_.File(std::string("moved/") + name), test::MakeJpeg(test::JpegRecipe())));
     search_.Prompt = &prompt_;
   }
-  // Returns whether the image was found and keeps the path the image ended up with.
-  bool Locate(const std::string& path) {
+  // Looks `path` up with the search the whole test shares.
+  bool Locate(const std::string& path) { return LocateWith(search_, path); }
+  // Returns whether the image was found, and keeps the path the image ended up with and the size its
+  // header gave. Modified starts cleared, so that afterwards it tells what this lookup did.
+  bool LocateWith(MissingImageSearch& search, const std::string& path) {
+    document_->Modified = 0;
     ImageObject image;
     image.Owner = document_.get();
-    const bool found = LocateMissingImage(search_, image, path);
+    const bool found = LocateMissingImage(search, image, path);
     path_ = image.ImagePath;
+    width_ = image.ImageDesc.Width();
+    height_ = image.ImageDesc.Height();
     return found;
+  }
+  // The last lookup ended at `path` and read the header of the JPEG that SetUp wrote there.
+  void ExpectReadFrom(const std::string& path) {
+    test::JpegRecipe written;
+    EXPECT_EQ(path_, path);
+    EXPECT_EQ(width_, written.Width);
+    EXPECT_EQ(height_, written.Height);
   }
 
   test::TempFolder dir_;
@@ -61,13 +78,19 @@
   ScriptedPrompt prompt_;
   MissingImageSearch search_;
   std::string path_;
+  int width_ = 0;
+  int height_ = 0;
 };
 
 TEST_F(MissingImageTest, FindOnceThenTheFolderIsRemembered) {
   prompt_.answer = MissingImageAnswer::Find;
   prompt_.choice = dir_.File("moved/a.jpg");
   ASSERT_TRUE(Locate("/old/place/a.jpg"));
-  EXPECT_EQ(path_, dir_.File("moved/a.jpg"));
+  ExpectReadFrom(dir_.File("moved/a.jpg"));
+  // Both the question and the file dialog are about the missing path.
+  const std::vector<std::string> missing = {"/old/place/a.jpg"};
+  EXPECT_EQ(prompt_.asked, missing);
+  EXPECT_EQ(prompt_.chosenFor, missing);
   // The filter lists the accepted extensions, and the document is marked modified once the path is
   // replaced.
   EXPECT_EQ(prompt_.filter, "All Images|*.EPS;*.TIFF;*.TIF;*.JPG;*.JPEG;*.BMP;*.EFF||");
@@ -77,8 +100,13 @@
   // The second image is given with backslash separators under the same old folder. It must be
   // found in the remembered folder without a second prompt.
   ASSERT_TRUE(Locate("C:\\old\\place\\b.jpg"));
-  EXPECT_EQ(path_, dir_.File("moved/b.jpg"));
-  EXPECT_EQ(prompt_.asked.size(), 1u);
+  ExpectReadFrom(dir_.File("moved/b.jpg"));
+  // The path of this image was replaced too, so this lookup also marks the document modified.
+  EXPECT_TRUE(document_->Modified);
+  // The prompt would have answered Stop; its records still hold the first image alone.
+  EXPECT_FALSE(search_.Stop);
+  EXPECT_EQ(prompt_.asked, missing);
+  EXPECT_EQ(prompt_.chosenFor, missing);
 }
 
 TEST_F(MissingImageTest, IgnoreStopAndCancelSkipTheImage) {
@@ -91,19 +119,32 @@
   prompt_.answer = MissingImageAnswer::Find;
   prompt_.choice.clear();  // the user cancels the file dialog
   EXPECT_FALSE(Locate("/nowhere/y.jpg"));
+  // The dialog was opened for this image and for no other. Cancelling it marks the document
+  // modified and does not stop the search.
+  EXPECT_EQ(prompt_.chosenFor, std::vector<std::string>{"/nowhere/y.jpg"});
+  EXPECT_FALSE(search_.Stop);
+  EXPECT_TRUE(document_->Modified);
 
   prompt_.answer = MissingImageAnswer::Stop;
   EXPECT_FALSE(Locate("/nowhere/z.jpg"));
   EXPECT_TRUE(search_.Stop);
+  EXPECT_TRUE(document_->Modified);
+  // Each image was asked about once, and stopping opened no further dialog.
+  const std::vector<std::string> missing = {"/nowhere/x.jpg", "/nowhere/y.jpg", "/nowhere/z.jpg"};
+  EXPECT_EQ(prompt_.asked, missing);
+  EXPECT_EQ(prompt_.chosenFor.size(), 1u);
 
-  // Headless: no prompt means "Ignore".
+  // Headless: no prompt means "Ignore", for an image without a document and for one with.
   MissingImageSearch headless;
   ImageObject image;
   EXPECT_FALSE(LocateMissingImage(headless, image, "/nowhere/z.jpg"));
+  EXPECT_FALSE(LocateWith(headless, "/nowhere/z.jpg"));
+  EXPECT_FALSE(headless.Stop);
+  EXPECT_TRUE(document_->Modified);
   // An existing file is just read, with nobody asked.
-  document_->Modified = 0;
   prompt_.asked.clear();
   EXPECT_TRUE(Locate(dir_.File("moved/a.jpg")));
+  ExpectReadFrom(dir_.File("moved/a.jpg"));
   EXPECT_TRUE(prompt_.asked.empty());
   EXPECT_FALSE(document_->Modified);
 }
@@ -113,9 +154,12 @@
   ScopedMessageSink scope(&sink);
   // None of these files exists. PNG and PSD, in either letter case, are skipped without asking,
   // and only one notice, naming the required importer, appears across all three.
-  EXPECT_FALSE(Locate(dir_.File("one.png")));
-  EXPECT_FALSE(Locate(dir_.File("two.PNG")));
-  EXPECT_FALSE(Locate(dir_.File("three.psd")));
+  for (const char* name : {"one.png", "two.PNG", "three.psd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Locate(dir_.File(name)));
+    // The first lookup gives the notice and the later ones add none.
+    EXPECT_EQ(sink.texts.size(), 1u);
+  }
   ASSERT_EQ(sink.texts.size(), 1u);
   EXPECT_NE(sink.texts[0].find("QuickTime Version 5.0"), std::string::npos);
   EXPECT_TRUE(prompt_.asked.empty());
